A photo taken with the camera held on its side is painted lying on its side when it is used as a background. Cameras often store the pixels as the sensor read them and record the right way up in the EXIF orientation of the JPEG or TIFF file, which Load ignores today.

A JPEG or TIFF with an orientation from 2 to 8 should come out upright, including the mirrored ones, with width and height matching what is painted. A file with no orientation, or a value outside that range, should look as it does now. Load must still leave the picture empty when it fails.

Load copies the converted pixels straight into a DIB section and then stores that bitmap together with `w` and `h`. Nothing between the copy and the assignment to `bitmap_` asks how the picture is meant to be held. The file comment describes the same path: first frame, 32-bit BGR, top-down DIB section. A photo whose file says "turn me a quarter" is therefore kept exactly as the sensor wrote it, and the result is painted sideways.

The missing information is EXIF tag 274, a 16-bit number from 1 to 8. It says on which side of the upright picture the first stored row and the first stored column belong. 1 is already upright, 2 to 4 are mirrored or turned by half, and 5 to 8 lie on their side. WIC does not apply the tag during an ordinary pixel copy, but it exposes it through the frame's metadata query reader, so no new library is needed. The new function releases that reader through the existing `ComPtr`.

The tag sits in different places in the two formats I want to support. In a JPEG it is under the APP1 block, and in a TIFF it is in the image directory itself, so I ask for both paths and take whichever answers. I considered the general photo property name that WIC also offers, but it would bring in formats whose decoders may already turn the picture themselves, and such a picture could then be turned twice. Two explicit paths keep the effect to JPEG and TIFF, where I am confident that the stored pixels are untouched.

Most files have no such tag, so a failed lookup has to be harmless. If the frame has no metadata reader, if neither path exists, if the value is not a `VT_UI2`, or if it lies outside 1 to 8, the orientation counts as 1. A damaged tag is no reason to refuse a picture that decodes well. With orientation 1 the single bitmap from `CopyPixels` is kept as it is, so those files give the same pixels and size as today.

For the turning itself, WIC has a flip-rotator that could sit between the converter and the copy. I decide against it for two reasons. Orientations 5 and 7 need a mirror and a quarter turn together, and the result then depends on which of the two the component applies first. It also reads its source in an awkward order for a quarter turn, so a compressed photo would probably need a cached copy in front of it anyway. A small loop over 32-bit pixels is exact, and the mapping can be read off the code.

The loop reduces the eight cases to three questions. Orientations 2, 3, 7 and 8 mirror the columns, orientations 3, 4, 6 and 7 mirror the rows, and from 5 on the stored rows become columns. The stored pixels are read in sequence, and only the target index varies. When rows and columns change places, the target is `h` pixels wide, so the index is `column * h + row`; otherwise it is `row * w + column`. Each pixel is four bytes in both bitmaps, so the rows have no padding to allow for.

A tiny picture shows the difference. Take three stored columns and two stored rows, A B C above D E F, with orientation 6. Today the picture is kept as 3 by 2 in that same order. With the mapping, A has column 0 and mirrored row 1, so it goes to index 1, while D has row 0 and goes to index 0. The whole result is D A, then E B, then F C, a picture 2 wide and 3 high, which is a quarter turn clockwise. Orientation 8 on the same input gives C F, B E, A D, the turn the other way.

The size has to follow the pixels. A photo stored as 800 by 600 with orientation 6 gets `width_` 800 and `height_` 600 today; afterwards it gets 600 and 800. I swap `w` and `h` only after the copy, because `CopyUpright` needs the stored dimensions. The assignments to `width_` and `height_` can then stay as they are. For orientations 2 to 4 the sides keep their lengths, so no swap happens there.

For the target I create a second DIB section from the same `BITMAPINFO`, with only the width and height set again, rather than a temporary buffer from the C++ heap. `CreateDIBSection` reports failure with a null handle, which suits the way Load already handles errors. A throwing allocation would need extra care for the bitmap already made. The price is that both bitmaps exist for a moment while a turned photo loads, and I accept that because the stored one is deleted directly afterwards.

Failure handling needs a slightly different shape. Today one `if` keeps the bitmap and its `else if` deletes it when the copy fails. With a second step, I delete the bitmap and null the handle as soon as `CopyPixels` fails, and let the later steps test the handle. If the second section cannot be created, the stored bitmap is still deleted and `bitmap` becomes null, so `ok` stays false. Showing the sideways picture instead would be gentler, but the header promises an empty picture on failure, and a half-successful load would be hard to explain.

Callers need no change. The main windows call Load and remember the path when it returns true, and the others paint through `Draw` or `PaintBackground`, whose signatures stay as they are. What they will notice is that a turned photo now covers a different area, since its sides have changed places. That is the purpose of the work.

A test should load small images for each of the eight orientations, with a different colour in every corner, and check the corners after drawing into a memory DC. TIFF is convenient for this because its pixels can be stored without loss, and one JPEG should cover the APP1 path. The pictures should not be square, so that a missed swap of the sides shows. A file without the tag and one with the value 9 should both draw as stored.

@@ -1,17 +1,36 @@
 /*
  * Decodes an image file with WIC into a GDI bitmap and blits it. Load takes the first frame,
- * converts it to 32-bit BGR and copies the pixels into a top-down DIB section, keeping the bitmap
+ * converts it to 32-bit BGR, copies the pixels into a top-down DIB section and turns them upright
+ * by the EXIF orientation that a JPEG or TIFF may carry, keeping the bitmap
  * and its size only when every step succeeds. Draw copies it at its own size or stretched by
  * dpi/96, and PaintBackground fills the client area before drawing. Load and the destructor both
  * free the old bitmap through Clear.
  */
 #include "win/Picture.h"
 
+#include <propidl.h>
 #include <wincodec.h>
+
+#include <utility>
 
 namespace kestrane {
 
 namespace {
+
+// Copies w by h stored pixels so that the picture stands upright. The EXIF orientation says where
+// the first stored row and column belong: 2, 3, 7 and 8 mirror the columns, 3, 4, 6 and 7 mirror the
+// rows, and from 5 on the stored rows become columns, which makes the copy h wide and w high.
+void CopyUpright(const UINT32* from, UINT w, UINT h, int orientation, UINT32* to) {
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    for (UINT y = 0; y < h; ++y) {
+        const size_t row = mirrorRows ? h - 1 - y : y;
+        for (UINT x = 0; x < w; ++x) {
+            const size_t column = mirrorColumns ? w - 1 - x : x;
+            to[orientation >= 5 ? column * h + row : row * w + column] = *from++;
+        }
+    }
+}
 
 // Releases the interface when the block ends; operator& hands the raw slot to a creating call as
 // its out-parameter.
@@ -24,6 +43,26 @@
     T** operator&() { return &p; }
     T* operator->() const { return p; }
 };
+
+// The EXIF orientation of a JPEG or TIFF frame, 1 to 8. A missing or unusable value counts as 1,
+// which is upright.
+int ReadOrientation(IWICBitmapFrameDecode* frame) {
+    ComPtr<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(&metadata))) return 1;
+    int orientation = 1;
+    // Tag 274 lies under the APP1 block in a JPEG and in the image directory itself in a TIFF.
+    const wchar_t* const queries[] = {L"/app1/ifd/{ushort=274}", L"/ifd/{ushort=274}"};
+    for (const wchar_t* query : queries) {
+        PROPVARIANT value;
+        PropVariantInit(&value);
+        if (SUCCEEDED(metadata->GetMetadataByName(query, &value)) && value.vt == VT_UI2 && value.uiVal >= 1 &&
+            value.uiVal <= 8) {
+            orientation = value.uiVal;
+        }
+        PropVariantClear(&value);
+    }
+    return orientation;
+}
 
 }  // namespace
 
@@ -65,13 +104,32 @@
             HBITMAP bitmap = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
             // The stride is four bytes a pixel: an 800 by 600 picture copies rows of 3200 bytes,
             // 1,920,000 in all. On failure the half-made bitmap is deleted.
-            if (bitmap && SUCCEEDED(converter->CopyPixels(nullptr, w * 4, w * 4 * h, static_cast<BYTE*>(bits)))) {
+            if (bitmap && FAILED(converter->CopyPixels(nullptr, w * 4, w * 4 * h, static_cast<BYTE*>(bits)))) {
+                DeleteObject(bitmap);
+                bitmap = nullptr;
+            }
+            const int orientation = ReadOrientation(frame.p);
+            if (bitmap && orientation != 1) {
+                // A picture stored on its side swaps its sides: 800 by 600 becomes 600 by 800. The
+                // stored bitmap goes in any case, so a failure here leaves the picture empty.
+                const bool sideways = orientation >= 5;
+                bi.bmiHeader.biWidth = static_cast<LONG>(sideways ? h : w);
+                bi.bmiHeader.biHeight = -static_cast<LONG>(sideways ? w : h);
+                void* uprightBits = nullptr;
+                HBITMAP upright = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &uprightBits, nullptr, 0);
+                if (upright) {
+                    CopyUpright(static_cast<const UINT32*>(bits), w, h, orientation,
+                                static_cast<UINT32*>(uprightBits));
+                }
+                DeleteObject(bitmap);
+                bitmap = upright;
+                if (sideways) std::swap(w, h);
+            }
+            if (bitmap) {
                 bitmap_ = bitmap;
                 width_ = static_cast<int>(w);
                 height_ = static_cast<int>(h);
                 ok = true;
-            } else if (bitmap) {
-                DeleteObject(bitmap);
             }
         }
     }
